The context menu tests do not fully check that the extension respects what the shell passes in. When entries are requested at the top of the menu under different flags, just the item count is compared, so misplaced entries or disturbed shell items would go unnoticed. Please cover insertion at the top, middle and end of the menu, with different first command identifiers, and confirm that the shell's own items survive in order.

The flag test calls `QueryContextMenu` at position 0 for each combination of flags, then compares the returned code and the item count. Its comment claims more than that: it says the menu gains the Encode submenu and a separator, or else that the two starting items are left alone. A count of 4 or 2 cannot show either. If the handler ignored the requested position and put its entries after "Delete", the count would still be 4. If it replaced "Open" under `CMF_NOVERBS`, the count would still be 2.

The smallest remedy there is to read the item texts as well. For `CMF_EXPLORE`, where 12 identifiers are used, position 0 should hold "&Encode", position 2 "Open" and position 3 "Delete". For `CMF_NOVERBS`, where none are used, positions 0 and 1 should hold "Open" and "Delete". The present check accepts any texts as long as the count fits, while the new ones tie each flag to an actual layout.

The flag test also passes `kFirstCommand` every time, and the fixture fixes that at 200. The shell is free to choose another base on each call, so a handler that remembered or assumed one would be wrong in use. I prefer a separate test for this, because mixing positions and bases into the flag table would blur what that table is about. The new test pairs position 0 with base 1000, position 1 with base 31 and position 2 with base 500. One handler serves all three calls, so a base carried over from an earlier call would show up too. None of the bases collides with identifiers 1 and 2, which probably belong to the two items that `ShellMenu` creates.

Position 2 is the edge case, since it equals the item count of the menu before the call, and the entries have to land after "Delete". The expected layout is then "Open", "Delete", "&Encode" and a separator. At position 0 the shell's items move to positions 2 and 3, and at position 1 they end up on either side of the entries, at 0 and 3. The identifiers follow from the base: with base 500, the entry with `d` equal to 1 and `m` equal to 2 must have identifier 506, and with base 31 the same entry must have 37. Walking all 12 entries for each base catches an offset that is right at the first entry and drifts later.

I assert the item count and the submenu before going deeper, because the later lookups mean little without them. The method and destination names are not compared again in the new test, as they should not depend on position or base, and they probably have their own check. The new expectations rest on the ordinary contract of `QueryContextMenu`, and the extension itself needs no change. The position is included in the failure messages, so a failing case can be identified directly.

@@ -99,6 +99,35 @@
   handler->Release();
 }
 
+// The shell chooses the position and the first identifier on each call, and the entries follow
+// both. Position 2 is the end of the two-item menu.
+TEST_F(ContextMenu, EntriesFollowTheRequestedPositionAndFirstIdentifier) {
+  IContextMenu* handler = MenuFor(MakeFiles(1));
+  ASSERT_NE(handler, nullptr);
+  const struct {
+    int position;
+    UINT first;
+  } cases[] = {{0, 1000}, {1, 31}, {2, 500}};
+  for (const auto& c : cases) {
+    HMENU menu = ShellMenu();
+    EXPECT_EQ(HRESULT_CODE(handler->QueryContextMenu(menu, c.position, c.first, c.first + 100, CMF_NORMAL)), 12)
+        << c.position;
+    ASSERT_EQ(GetMenuItemCount(menu), 4) << c.position;
+    EXPECT_EQ(ItemText(menu, c.position), "&Encode") << c.position;
+    EXPECT_EQ(ItemType(menu, c.position + 1) & MFT_SEPARATOR, static_cast<UINT>(MFT_SEPARATOR)) << c.position;
+    // The shell's own items keep their order around the two new ones.
+    EXPECT_EQ(ItemText(menu, c.position > 0 ? 0 : 2), "Open") << c.position;
+    EXPECT_EQ(ItemText(menu, c.position > 1 ? 1 : 3), "Delete") << c.position;
+    HMENU encode = GetSubMenu(menu, c.position);
+    ASSERT_NE(encode, nullptr) << c.position;
+    for (int d = 0; d < 3; ++d)
+      for (int m = 0; m < 4; ++m)
+        EXPECT_EQ(GetMenuItemID(GetSubMenu(encode, d), m), c.first + d * 4 + m) << c.position << " " << d << " " << m;
+    DestroyMenu(menu);
+  }
+  handler->Release();
+}
+
 // CMF_DEFAULTONLY alone and CMF_NOVERBS add nothing, but CMF_DEFAULTONLY together with CMF_EXPLORE
 // still adds the full 12.
 TEST_F(ContextMenu, OnlyNormalExploreAndVerbsOnlyRequestsGetEntries) {
@@ -116,6 +145,9 @@
     // When the extension adds entries, the menu gains the Encode submenu and a separator (2 + 2);
     // otherwise the two starting items are left alone.
     EXPECT_EQ(GetMenuItemCount(menu), c.added ? 4 : 2) << std::hex << c.flags;
+    EXPECT_EQ(ItemText(menu, 0), c.added ? "&Encode" : "Open") << std::hex << c.flags;
+    EXPECT_EQ(ItemText(menu, c.added ? 2 : 0), "Open") << std::hex << c.flags;
+    EXPECT_EQ(ItemText(menu, c.added ? 3 : 1), "Delete") << std::hex << c.flags;
     DestroyMenu(menu);
   }
   handler->Release();
